The tests for message texts that Windows-1252 cannot hold stop at the refusal. They show that the text stays in its field so that it can be corrected, but no test corrects it and presses OK again. They also leave open which field the message names when several texts are refused, and whether Close stays silent about such a text. I want these cases covered, including that a change on another page is saved with the corrected text. A comment there also wrongly counts Ž among the letters Windows-1252 lacks; please put that right.

The refusal test types a text into one message field, presses OK and checks the outcome. For a refused text the last thing it looks at is that the field still holds what was typed, and the comment gives the reason: the operator can correct it instead of typing it again. The correction itself never happens, so the test would still pass if a refusal left the dialog unable to save at all.

The natural way to close this is to carry the same scenario on within the same dialog. After a refusal the test types a corrected text into the field, presses OK a second time and expects the save to go through. Opening a new dialog for the second attempt would be simpler to reason about, but it would miss the point, because the operator's other work sits in the old one.

For that, each row of the table needs two more facts: the settings key behind the field, and the text that is expected in the store at the end. For a refused row that text is the correction, and for the accepted row it is the typed text itself. With both in the table, the final checks can stand once after the branch and serve every row, and the hard-wired `MsgTxt5` lookup, which only fits the last row, gives way to the row's own key.

Take the row that types "Žluťoučký kůň" into `MsgTxt_3`. Today it ends with that text still in the field and the file unchanged. With the longer scenario the field then gets "Žlutoucký kun", OK is pressed again, the number of prompts is still 1, `saved()` is true and `MsgTxt4` reads back as "Žlutoucký kun". The row with "Grüße – 5 €" goes through at the first OK as before, still without a message, and reads back as typed from `MsgTxt5`.

That correction keeps its Ž on purpose, which brings up the comment above the table. It lists ř, Ž and ů as missing from Windows-1252, but Ž does have a place there, at byte 8E. The text in that row is refused because of letters such as ť and ů. The table itself is right, only the explanation is wrong, so I correct the comment and let the corrected text show that Ž is accepted.

A refused OK should also not cost the operator any other change. I therefore set `BLF_caption_0` to "Reception" in every row, after the file has been read for the comparison. The existing check that the file equals `before` then covers a pending change on another page as well. The last check reads `Caption` in `Blf1` and expects "Reception", whether it took one OK or two. A caption is a good choice because it is a plain text field, so I expect no extra message from changing it.

The second gap is several refused texts at once, since each row of the table fills a single field. I know from the declaration of `messageTextsSendable` that its message names the first message-text field with an unsuitable letter, so the behaviour is intended and worth pinning down. This needs its own test, because the interesting part is the sequence of messages, which a row with one field cannot express.

In that test `MsgTxt_1` holds "Łódź" and `MsgTxt_3` holds "Přestávka". The first OK must give exactly one message that names "Message text 2", with nothing saved. Once that field reads "Lodz", the next OK must name "Message text 4", and the file must still be the same as before. Only when the other field reads "Prestávka" may OK save, without a message, and both corrected texts must be in the store. I clear the recorded prompts before every OK, so that each count belongs to one press of the button, and I assert the count before reading the first prompt, so that an empty list stops the test cleanly.

The third gap is Close. The test for it changes some controls and then checks that the file is unchanged and `saved()` is false, but it holds no text that OK would refuse. If the check for unsuitable letters ever ran for both buttons, an operator who wants to abandon the dialog would be told about a text that is being thrown away. I add such a text just before the close button is pressed. I compare the number of prompts before and after the press instead of expecting none at all, so the check speaks only about what Close does.

All of this stays within the tests, and the dialog's behaviour is expected to hold as it is. The existing expectations on the refusal remain: the refused text stays in the field and the file equals `before`. I leave the focus on the refused field unchecked, because the dialog is probably never shown in these tests and focus in a window that is not shown is an unreliable thing to assert.

@@ -243,8 +243,12 @@
     // A colour picked in the dialog is only held there until OK, so closing must drop it like the
     // changed port.
     d->CMD_Color_Click(0);
+    // OK would refuse this text with a message; Close drops it, so it has nothing to say about it.
+    child<QLineEdit>(d.get(), "MsgTxt_0")->setText(QString::fromUtf8("Přestávka"));
+    const auto prompted = rig.prompter->prompts.size();
     // Index 1 is the close button; index 0, used by the other tests, is OK.
     d->Command_setup_Click(1);
+    EXPECT_EQ(rig.prompter->prompts.size(), prompted);
     EXPECT_EQ(rig.read(rig.settingsFile()), before);
     EXPECT_FALSE(d->saved());
     EXPECT_EQ(rig.boldApplied, 0);
@@ -315,19 +319,23 @@
 
 // The message texts reach the telephone system in Windows-1252: a text with a
 // letter it has not is refused at OK with a message naming the field, and
-// nothing is saved; letters 1252 has are saved as typed.
+// nothing is saved until the text is corrected; letters 1252 has are saved as
+// typed.
 TEST(SetupStore, AMessageTextWindows1252CannotHoldIsRefusedAtOk)
 {
-    // ř, Ž and ů are missing from Windows-1252. The last text is the counterexample: the dash and
-    // the euro sign are in 1252, though not in Latin-1.
+    // ř, ť and ů are missing from Windows-1252. Ž is in it, so a corrected text may keep it. The
+    // last text is the counterexample: the dash and the euro sign are in 1252, though not in
+    // Latin-1.
     const struct {
         const char* field;
         const char* typed;   // UTF-8 here
         const char* named;   // the field the message names; null: saved
+        const char* key;
+        const char* stored;  // what is saved in the end: the corrected text, or the typed one
     } cases[] = {
-        {"MsgTxt_0", "Dvořák", "Message text 1"},
-        {"MsgTxt_3", "Žluťoučký kůň", "Message text 4"},
-        {"MsgTxt_4", "Grüße – 5 €", nullptr},
+        {"MsgTxt_0", "Dvořák", "Message text 1", "MsgTxt1", "Dvorák"},
+        {"MsgTxt_3", "Žluťoučký kůň", "Message text 4", "MsgTxt4", "Žlutoucký kun"},
+        {"MsgTxt_4", "Grüße – 5 €", nullptr, "MsgTxt5", "Grüße – 5 €"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -337,6 +345,8 @@
         auto d = rig.open();
         // Taken after opening, so the comparison sees only what OK does.
         const QByteArray before = rig.read(rig.settingsFile());
+        // A change on another page must wait for the OK that saves, and must not be lost.
+        child<QLineEdit>(d.get(), "BLF_caption_0")->setText("Reception");
         child<QLineEdit>(d.get(), c.field)->setText(QString::fromUtf8(c.typed));
         d->Command_setup_Click(0);
         QList<QByteArray> messages;
@@ -355,10 +365,49 @@
             // The refused text stays in the field, so the operator can correct it instead of
             // typing it again.
             EXPECT_EQ(child<QLineEdit>(d.get(), c.field)->text(), QString::fromUtf8(c.typed));
+            // Corrected in the same dialog, the next OK saves without another message.
+            child<QLineEdit>(d.get(), c.field)->setText(QString::fromUtf8(c.stored));
+            d->Command_setup_Click(0);
+            EXPECT_EQ(rig.prompter->prompts.size(), 1);
         } else {
             EXPECT_TRUE(messages.isEmpty());
-            EXPECT_TRUE(d->saved());
-            EXPECT_EQ(rig.core->settings().text("Setup", "MsgTxt5"), QString::fromUtf8(c.typed));
         }
+        EXPECT_TRUE(d->saved());
+        EXPECT_EQ(rig.core->settings().text("Setup", c.key), QString::fromUtf8(c.stored));
+        EXPECT_EQ(rig.core->settings().text("Blf1", "Caption"), QString("Reception"));
     }
 }
+
+// With several texts to refuse, each OK names the first one still wrong, and
+// nothing is saved before the last one is corrected.
+TEST(SetupStore, SeveralRefusedMessageTextsAreNamedOneAtATime)
+{
+    const struct { const char* field; const char* typed; const char* named; const char* corrected; } steps[] = {
+        {"MsgTxt_1", "Łódź", "Message text 2", "Lodz"},
+        {"MsgTxt_3", "Přestávka", "Message text 4", "Prestávka"},
+    };
+    SetupRig rig;
+    rig.start();
+    auto d = rig.open();
+    const QByteArray before = rig.read(rig.settingsFile());
+    for (const auto& s : steps)
+        child<QLineEdit>(d.get(), s.field)->setText(QString::fromUtf8(s.typed));
+    for (const auto& s : steps) {
+        // Cleared before every OK, so that each count belongs to one press of the button.
+        rig.prompter->prompts.clear();
+        d->Command_setup_Click(0);
+        ASSERT_EQ(rig.prompter->prompts.size(), 1);
+        const QByteArray message = rig.prompter->prompts[0].text;
+        EXPECT_TRUE(message.startsWith("Error: Text not stored\r\n" + QByteArray(s.named) + "\r\n"))
+            << message.constData();
+        EXPECT_FALSE(d->saved());
+        EXPECT_EQ(rig.read(rig.settingsFile()), before);
+        child<QLineEdit>(d.get(), s.field)->setText(QString::fromUtf8(s.corrected));
+    }
+    rig.prompter->prompts.clear();
+    d->Command_setup_Click(0);
+    EXPECT_TRUE(rig.prompter->prompts.isEmpty());
+    EXPECT_TRUE(d->saved());
+    EXPECT_EQ(rig.core->settings().text("Setup", "MsgTxt2"), QString::fromUtf8("Lodz"));
+    EXPECT_EQ(rig.core->settings().text("Setup", "MsgTxt4"), QString::fromUtf8("Prestávka"));
+}
